The body of the conformance vector test mixes two jobs: it decodes what a vector folder records, and it replays the runs. The recorded settings, seed, run count, field lines and log are read at separate points between the replay steps, and the generator sits on the heap only so that a null seed can be told from a given one. Reading a vector should be separate from replaying it, so that the body shows just the replay and its checks. The same vectors must run with the same draws, and the existing comparisons must stay as strict as they are.

The test body does its work in an order that hides its purpose. It parses scenario.json, fills a Scenario, picks a generator, sets up the log and canvases, and then goes back to the folder for the field lines and to the JSON for the run count. After the loop it goes back to the folder once more for the recorded log. A reader who wants to know what a vector contains has to collect the answer from three points in the function.

The generator is the most awkward part. A conditional expression calls std::make_unique<RandomSource> in both branches, looks up "seed" twice, and leaves a pointer that the call to runSimulation has to dereference. Nothing here needs heap storage or shared ownership. The pointer exists because RandomSource cannot be assigned and its copy constructor is private, so the obvious way of choosing between two objects is not available.

I want one value that holds everything a folder records, and one function that reads it. RecordedVector holds the scenario, the seed, the run count, the field lines and the log, and readVector fills it from the three files. The test then starts with a single line that loads the vector, and what follows is the replay. I keep expectedFieldLines as it is and call it from readVector, because dropping the header line is a small job of its own that already has a clear comment.

The seed becomes a std::optional<std::uint32_t>, not a RandomSource member. A struct holding a RandomSource could not be returned by value from a named local, since that needs an accessible copy or move constructor even where the compiler elides the call. An optional also says directly what the JSON says: either a seed is given or there is none. The test then default-constructs a RandomSource on the stack and calls reseed only when a seed is present. RandomSource documents reseed as restarting the sequence as RandomSource(seed) begins it, so the draws are the same as those of a generator constructed with that seed.

Two inputs show this. With "seed": null, the present code takes the first branch and builds a default RandomSource; under the new code the optional stays empty, reseed is not called, and the generator is again in its default state. With "seed": 7, the present code constructs RandomSource(7); the new code stores 7 and calls reseed(7), which seeds the same engine with the same value. In both cases the one object is declared outside the loop, so run 2 still continues from the position where run 1 stopped. That matters, because recreating the generator inside the loop would change every run after the first.

The run count is an int today, and it is cast to std::size_t for the size check, while the loop index is cast again to index the expected lines. I read it as std::size_t from the start, so both casts go. The trace text does not change, because std::to_string(run + 1) gives "1" for the first run with either type. For a description with "runs": 2 and three field lines, ASSERT_EQ compares 3 with 2 and stops the test before the loop, as it does now. With two field lines it passes, and the loop uses indices 0 and 1.

The size check has to stay in the test body and not move into readVector. ASSERT_EQ returns from the function it stands in, and googletest allows that only in functions returning void, so it would not compile in a function that returns a value. Inside a void helper it would end the helper alone, and the loop could still index past the end. Keeping it directly in front of the loop also keeps the bound next to the indexing it protects.

For the log comparison, the recorded text comes from the loaded vector, and the written text is read from log.path(), so the test no longer spells out the temporary file's name a second time. The comparison is still a plain == inside EXPECT_TRUE, with firstDifference supplying the message, so a mismatch still prints one packet line and not two whole logs.

Errors keep their form. A missing key still throws from at(), now inside readVector, and the exception passes through to the test as before. The one shift is that a missing "runs" is noticed before the temporary directory is created, which is harmless. setByName reports a refused name or value as a test failure, and it is still called during the test, so such a report still belongs to the vector being run.

No new test case is needed, since the recorded vectors already pin the behaviour that could go wrong. A vector with a seed, one with a null seed and one with more than one run would together cover the generator handling; whether the test data holds all three still has to be checked. On the include side, <memory> goes with the last smart pointer and <optional> comes in for the seed.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +52,30 @@
   return lines;
 }
 
+// Everything one vector folder records: what the runs start from and what they must give.
+struct RecordedVector {
+  Scenario scenario;
+  std::optional<std::uint32_t> seed;  // none means the generator's default construction
+  std::size_t runs = 0;
+  std::vector<std::string> fieldLines;  // one per run, in run order
+  std::string log;                      // the packets of all runs, in order
+};
+
+RecordedVector readVector(const fs::path& folder) {
+  const nlohmann::json description = nlohmann::json::parse(readFile(folder / "scenario.json"));
+
+  RecordedVector recorded;
+  for (const auto& [name, value] : description.at("settings").items()) {
+    testing::setByName(recorded.scenario, name, value.get<std::string>());
+  }
+  const nlohmann::json& seed = description.at("seed");
+  if (!seed.is_null()) recorded.seed = seed.get<std::uint32_t>();
+  recorded.runs = description.at("runs").get<std::size_t>();
+  recorded.fieldLines = expectedFieldLines(folder);
+  recorded.log = readFile(folder / "logfile.dat");
+  return recorded;
+}
+
 // The first line where two logs part, for a readable failure.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   // Lines are numbered from 1 and reported as packets, one logged packet per line.
@@ -78,19 +102,10 @@
 class ConformanceVector : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceVector, FieldsAndLogMatchByteForByte) {
-  const fs::path folder = kVectors / GetParam();
-  const nlohmann::json description = nlohmann::json::parse(readFile(folder / "scenario.json"));
-
-  Scenario scenario;
-  for (const auto& [name, value] : description.at("settings").items()) {
-    testing::setByName(scenario, name, value.get<std::string>());
-  }
-  // A null seed means the generator's default construction; otherwise the 32-bit seed given. The
-  // one generator serves every run, so run 2 starts where run 1's draws left it.
-  std::unique_ptr<RandomSource> random =
-      description.at("seed").is_null()
-          ? std::make_unique<RandomSource>()
-          : std::make_unique<RandomSource>(description.at("seed").get<std::uint32_t>());
+  const RecordedVector recorded = readVector(kVectors / GetParam());
+  // The one generator serves every run, so run 2 starts where run 1's draws left it.
+  RandomSource random;
+  if (recorded.seed) random.reseed(*recorded.seed);
 
   // One temporary folder per vector keeps vectors from writing into each other's log file.
   const fs::path directory = fs::path(::testing::TempDir()) / ("vector-" + GetParam());
@@ -102,26 +117,23 @@
   NullCanvas delayCanvas(kDelayCanvasWidthTwips, kDelayCanvasHeightTwips);
   NullCanvas qualityCanvas(kQualityCanvasWidthTwips, kQualityCanvasHeightTwips);
 
-  const std::vector<std::string> expected = expectedFieldLines(folder);
-  const int runs = description.at("runs").get<int>();
-  // The expected list must have exactly one line per run; otherwise expected[run] below could read
+  // There must be exactly one recorded line per run; otherwise fieldLines[run] below could read
   // past its end.
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(runs));
-  for (int run = 0; run < runs; ++run) {
+  ASSERT_EQ(recorded.fieldLines.size(), recorded.runs);
+  for (std::size_t run = 0; run < recorded.runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     testing::RecordingResultFields fields;
     RunOutputs outputs{log, delayCanvas, qualityCanvas, fields};
     // classicCallLength derives the call length from the scenario's zoom alone, so the run length
     // does not depend on canvas width here.
-    runSimulation(scenario, classicCallLength(scenario.zoom), *random, outputs);
-    EXPECT_EQ(fields.tabSeparated(), expected[static_cast<std::size_t>(run)]);
+    runSimulation(recorded.scenario, classicCallLength(recorded.scenario.zoom), random, outputs);
+    EXPECT_EQ(fields.tabSeparated(), recorded.fieldLines[run]);
   }
 
-  const std::string actualLog = readFile(directory / "logfile.dat");
-  const std::string expectedLog = readFile(folder / "logfile.dat");
+  const std::string actualLog = readFile(log.path());
   // Compares with == rather than EXPECT_EQ so a mismatch prints only the first differing packet
   // line, not two whole logs.
-  EXPECT_TRUE(actualLog == expectedLog) << firstDifference(actualLog, expectedLog);
+  EXPECT_TRUE(actualLog == recorded.log) << firstDifference(actualLog, recorded.log);
   fs::remove_all(directory);
 }
 
